The title bar gives no sign of the serial connection. With the port open on COM2 the window looks the same as with the port closed, so the user has to open a menu or press something to find out. Please have the main window's title show the port while it is connected, as the application name followed by " - COM2", and return to the plain application name when it is not. It should be right after start-up and after each menu command, and should catch up shortly if the connection ends by itself. The title should not be rewritten while it is already correct.

The window procedure already sees most of the moments at which the connection can change, but none of the handlers involved touches the title. onCreate returns the result of CreateTTYInfo directly, onTimer calls flashLamps and returns 0, and onCommand runs the matching row's handler and returns 0. Whatever title the window was created with therefore stays through those three paths, whether the port is open or closed.

The information needed is close at hand. The connection record holds fConnected, which is nonzero while the port is open and set up, and bPort, the 1-based port number. GetTTYInfo gives me that record from the window handle, and it gives null when the window has none. So I can work the title out from the record each time and need no new state in it.

I put the work in one helper, refreshTitle, and a small one, titleFor, that only formats the text. When fConnected is nonzero, the title is gszAppName followed by " - COM" and the port number. Otherwise it is gszAppName alone, which is the main window's normal title, so a window with a closed port looks as it does today.

The buffer size follows from the parts. gszAppName is an array of 18 bytes including its NUL, the separator takes 3 characters, and TTY_PORT_NAME_SIZE reserves 10 bytes for a port name, so kTitleSize is 31. The longest title has 17 characters of name, 3 of separator and 6 for "COM255", which makes 26 plus the NUL. wsprintf_bounded also never writes past the size it is given, so a later change of the name cannot overrun the buffer.

The first question is where to call refreshTitle. The obvious choice is the rows for IDM_CONNECT, IDM_DISCONNECT and IDM_SETTINGS, since those commands open or close the port. I could mark those rows with an extra field in CommandRow, but then anyone who adds a command would have to remember the mark. Calling refreshTitle after whichever menu handler ran is simpler, and it costs little when nothing has changed. Panel buttons do not match a row in kCommands, so they go on to processButtonCommand without a refresh.

The commands alone are not enough, because the port can also close without one, for example when the serial device vanishes. The lamp timer has a period of 500 ms, so refreshing in onTimer corrects the title about half a second later at most while timer messages get through. The alternative is to refresh on every receive notification. I prefer not to add work to the receive path for a title that seldom changes, and the timer also covers a loss that produces no notification.

Start-up needs its own call. CreateTTYInfo probably opens the port itself in some configurations, and I do not want to depend on whether it does. onCreate therefore keeps its result in a local variable, refreshes the title and returns that same result. The value has to pass through unchanged, because -1 is what makes the window creation fail. If the platform stores the creation title only after WM_CREATE, which still has to be checked, the first timer message puts the right one back.

With a call on every timer message, the helper must not set the title blindly. refreshTitle reads the current text with GetWindowText and calls SetWindowText only when strcmp finds a difference. I considered remembering the last fConnected and bPort in static variables instead. That would be a second copy of the state, shared by any windows using this procedure, and it would not notice a title that differs for another reason. The comparison with the real text has neither problem. One consequence is that a different title set elsewhere on this window is replaced at the next refresh, which fits a title that reports state.

A window without a record needs care, since there is nothing to report for it. refreshTitle returns at once when GetTTYInfo gives null and leaves the title as it is. That covers a failed CreateTTYInfo with its result of -1, as well as a timer message that arrives after the record has been freed. flashLamps still runs before the refresh in that case, exactly as it does now.

Take a window whose record has bPort 2 and a closed port, and suppose the user sends wParam 256, which is IDM_CONNECT. Today the handler runs, the port opens and the title is still just gszAppName. With the refresh, fConnected is nonzero when ConnectCommand returns, the wanted text is gszAppName followed by " - COM2", it differs from the current text, and SetWindowText is called once. The next timer message finds the two texts equal and sets nothing. If the open fails, fConnected is 0 and the plain name stays.

Now take wParam 259, the port settings command, with the same window connected on COM2 and the user choosing the fourth entry. SelectPortCommand closes the port, runs the dialog and opens the port again. Timer messages handled while the dialog is up probably show the plain name, which is accurate because the port is closed then. When the command returns with the port open, the title ends in " - COM4". Today it would be the same plain name before, during and after.

A test should set fConnected and bPort on the record, send WM_TIMER and read the title back, once for port 2 and once for port 255 to exercise the longest text. It should then clear fConnected, send WM_TIMER again and expect gszAppName exactly. Another case should send a menu command and expect the title to be right without any timer message. A last one should send WM_TIMER to a window without a record and expect its title to be untouched. The handlers' own results stay as they are: 0 from onTimer and onCommand, and CreateTTYInfo's value from onCreate.

@@ -1,5 +1,9 @@
 // The main window procedure: one row per message that the window handles,
 // looked up by one loop; every other message goes to DefWindowProc.
+// The handlers after which the connection may have changed also bring the
+// window's title up to date, so that it names the port while it is open.
+#include <cstring>
+
 #include "platform/platform.h"
 #include "resources/resource_ids.h"
 #include "tty/dialogs.h"
@@ -14,6 +18,43 @@
 
 using MessageHandler = LRESULT (*)(HWND, UINT, WPARAM, LPARAM);
 
+// ---------------------------------------------------------------------------
+// The window title: the application name, and the port while it is open
+// ---------------------------------------------------------------------------
+constexpr char kClosedTitle[] = "%s";             // gszAppName
+constexpr char kConnectedTitle[] = "%s - COM%d";  // gszAppName, bPort
+
+// Room for the name with its NUL, the three characters of " - " and the port name.
+constexpr int kTitleSize = static_cast<int>(sizeof(gszAppName)) + 3 + TTY_PORT_NAME_SIZE;
+
+// Writes the title that fits the record's state: with port 2 open it ends in " - COM2", with the
+// port closed it is the name alone.
+void titleFor(const TTYINFO& info, char (&title)[kTitleSize]) {
+  if (info.fConnected) {
+    wsprintf_bounded(title, sizeof(title), kConnectedTitle, gszAppName,
+                     static_cast<int>(info.bPort));
+  } else {
+    wsprintf_bounded(title, sizeof(title), kClosedTitle, gszAppName);
+  }
+}
+
+// The wanted title is compared with the one the window has, not with a remembered state, so a call
+// that finds it right sets nothing. Without a record there is no state to show, and the title is
+// left alone.
+void refreshTitle(HWND hWnd) {
+  const TTYINFO* info = GetTTYInfo(hWnd);
+  if (!info) {
+    return;
+  }
+  char wanted[kTitleSize] = {};
+  char current[kTitleSize] = {};
+  titleFor(*info, wanted);
+  GetWindowText(hWnd, current, kTitleSize);
+  if (std::strcmp(current, wanted) != 0) {
+    SetWindowText(hWnd, wanted);
+  }
+}
+
 // The buttons are made before the record because CreateTTYInfo already needs them: its WM_SIZE
 // leads to positionButtons, and it ends with updateShowButtons. Its result is returned as it is,
 // so -1 makes the window creation fail.
@@ -21,7 +62,11 @@
   const auto* cs = reinterpret_cast<const CREATESTRUCT*>(lParam);
   initWinbuttonData();
   createWinButtons(hWnd, cs ? cs->hInstance : 0);
-  return CreateTTYInfo(hWnd);
+  const LRESULT result = CreateTTYInfo(hWnd);
+  // Start-up may have opened the port already. After a failure there is no record, and this does
+  // nothing.
+  refreshTitle(hWnd);
+  return result;
 }
 
 // The quit message is posted whether or not there was a record to free, so the message loop ends
@@ -96,8 +141,11 @@
 }
 
 // The timer's number is not checked, so a second timer on this window would flash the lamps too.
+// The title is refreshed here because the port can also close without a menu command, when its
+// device vanishes; the receive path is spared the work.
 LRESULT onTimer(HWND hWnd, UINT, WPARAM, LPARAM) {
   flashLamps(hWnd);
+  refreshTitle(hWnd);
   return 0;
 }
 
@@ -125,7 +173,8 @@
 };
 
 // A new menu command needs a row here; without one its number falls through to
-// processButtonCommand. The handlers' BOOL results are dropped by onCommand.
+// processButtonCommand. The handlers' BOOL results are dropped by onCommand, which refreshes the
+// title after every one of them, so a command that opens or closes the port needs no mark here.
 constexpr CommandRow kCommands[] = {
     // command           handler
     {IDM_SHOWBUTTONS,    toggleShowButtons},
@@ -143,6 +192,8 @@
   for (const CommandRow& row : kCommands) {
     if (row.command == wParam) {
       row.handler(hWnd);
+      // The record says whether the port is open now, whatever the command did or failed to do.
+      refreshTitle(hWnd);
       return 0;
     }
   }
